When a HEX file places data above the 512 KB image limit, the TooLarge result gives only the size the image would reach, so the user has to hunt for the stray record. The result should also give the line number of the first record that crosses the limit.

When `hex.End()` is above `kLpcMaxImage`, the load returns `TooLarge` and sets only `Size`, which is the end address rounded up to a whole word. `LineNumber` keeps its default of 0. The usual cause is probably one stray record in an otherwise normal file, such as data linked to a RAM address, and an end address alone does not lead the user to it. The HEX reader already keeps what is needed: each entry in `hex.records` has its address, its length and its source line, in file order.

The reader also accepts an address limit and has an `AboveLimit` fault that names a line. Using it here would turn the outcome into `BadHex` and lose the size, so callers that handle `TooLarge` today would get a different answer. I prefer to keep the outcome and `Size` as they are and fill in `LineNumber` from the records. `LpcFileLoad` describes that field for `BadHex`, so a caller that reads it only for that outcome notices nothing. Showing the line to the user probably still needs a change to the message text where the result is reported.

The test has to use the end of a record, not its start. Suppose line 3 holds 16 bytes at 0x7FFF8, the highest data in the file. The end address is 0x80008, so `Size` is 524296 both now and afterwards, while `LineNumber` goes from 0 to 3. A 16-byte record at 0x7FFF0 ends exactly at 0x80000, which is still within the limit, so it must not be named. A data record of zero length places no byte, so it is skipped whatever its address.

If several records cross the limit, the first in file order is reported, even when a later one reaches higher. Tests should pin down the straddling record, the record that ends exactly at the limit followed by one above it, and two offending records whose addresses descend. They should also check that `Result` and `Size` are unchanged.

@@ -200,6 +200,19 @@
                               QByteArray::number(copy)));
 }
 
+// The line of the first record, in file order, that puts a byte at or above kLpcMaxImage; 0 when
+// no record does.
+int FirstLineAboveImage(const ihex::Result& hex) {
+  for (const ihex::Record& record : hex.records) {
+    // A record without data places nothing, whatever its address.
+    if (record.length == 0) continue;
+    // The end decides, not the start: 16 bytes at 0x7FFF8 reach 0x80008 and count, while 16 bytes
+    // at 0x7FFF0 end exactly at the limit and do not.
+    if (record.address + record.length > kLpcMaxImage) return record.line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t LpcCopySize(const LpcWritePlan& plan, uint32_t bytes) {
@@ -263,6 +276,8 @@
     // Never built past what any part can take; the size says where it reaches.
     result.Result = LpcFileLoad::TooLarge;
     result.Size = (hex.End() + 3) / 4 * 4;
+    // The size alone does not lead to a stray record; its line does.
+    result.LineNumber = FirstLineAboveImage(hex);
     return result;
   }
   // Gaps between records, and any bytes below the first record, are filled with 0x00.
